The test that β stands by its arc at Q's node proves nothing when no suitable arrow is read from the picture: the distance is then never compared, and the variant passes. A picture with β should fail unless exactly one arrow rising to the right or falling to the left is found, so that a change in how Q is drawn cannot silently switch the check off.

The check that β stands by its arc sits inside a loop over the drawn vectors. The loop skips each vector that is level, upright, or falls to the right or rises to the left. For a vector that remains, it works out the lower end and expects β's middle to be less than 24 from it. The comment says that this is the one vector of its kind, but nothing in the loop holds the picture to that. If every vector is skipped, or none is read, the EXPECT_LT never runs. The EXPECT_GT on judged after the loop over variants does not help, because judged probably counts variants with β and not arrows that were compared.

Take a vector at (40, 50) with dx 3, dy 2 and len 18. Its tip is at (58, 62), so the node is (40, 50). A β box from (46, 51) to (52, 57) has its middle at (49, 54), about 9.8 from the node, and passes both today and afterwards. The same arrow drawn downwards, from (58, 62) with dx -3 and dy -2, has its tip at (40, 50) and gives the same node. Now let Q's arrow be drawn in a way that is not read as a kVector, or let it lean with dx 3 and dy -2. Today the loop body does nothing and β could stand anywhere. With the new lines the list of nodes is empty, and the test fails with a size of 0 where 1 is expected.

I move the search for the arrow into a helper, InclinedQNodes, which returns the lower end of each vector that passes the same sign test. The test then asserts that there is one node and compares β with it. A counter inside the present loop would also do, but it would mix finding the arrow with judging β, and the distance would still be checked before the count is known. Returning a list rather than a single optional point keeps the two failures apart, since the printed size tells a missing arrow from a second one.

The count has to be an ASSERT_EQ, because the next line indexes the first node. Two matching arrows now fail outright, whereas today each is compared with β separately. That is no looser, and it follows the existing comment, which speaks of one vector. The limit of 24 and the arithmetic for the tip stay as they are. Length gives the same distance as the std::hypot call it replaces, and Vec2 holds the points.

The count relies on the figure drawing Q with \vector whenever it prints β. The present comment says as much, and the reader's truss helpers also treat an inclined Q as an arrow with integer slopes. I ask for the arrow only in pictures that have β. Whether another load may lean the same way when Q is level would still have to be checked, so I expect nothing about those pictures.

@@ -134,6 +134,20 @@
   EXPECT_EQ(labels, 6 * 18 * 30 * 5);
 }
 
+// The nodes an inclined Q stands at: the lower end of each vector rising to
+// the right or falling to the left. A picture that inclines Q draws one such
+// vector; none or several leave β without a node to be judged by.
+std::vector<Vec2> InclinedQNodes(const std::string& text) {
+  std::vector<Vec2> nodes;
+  for (const Drawn& v : OfKind(ReadPicture(text), Drawn::kVector)) {
+    if (v.dx == 0 || v.dy == 0 || (v.dx > 0) != (v.dy > 0)) continue;
+    const Vec2 tail{v.x, v.y};
+    const Vec2 tip{v.x + (v.dx > 0 ? v.len : -v.len), v.y + v.len * v.dy / std::abs(v.dx)};
+    nodes.push_back(tip.y < tail.y ? tip : tail);
+  }
+  return nodes;
+}
+
 // β by its arc at Q's node, not read on into Q's letter beside it ("βQ"),
 // in every geometry that inclines Q, with the letters as the run settles
 // them.
@@ -158,16 +172,13 @@
     const PlaceBox& b = beta[0].second;
     EXPECT_FALSE(ReadsOnFrom(b, q[0].second) || ReadsOnFrom(q[0].second, b))
         << "β at " << b.x0 << "," << b.y0 << ", Q at " << q[0].second.x0 << "," << q[0].second.y0;
-    // By its arc (radius 12) at the node: the lower end of Q's arrow, the
-    // one vector rising to the right or falling to the left.
-    for (const Drawn& v : OfKind(ReadPicture(w.main), Drawn::kVector)) {
-      if (v.dx == 0 || v.dy == 0 || (v.dx > 0) != (v.dy > 0)) continue;
-      const double tipX = v.x + (v.dx > 0 ? v.len : -v.len);
-      const double tipY = v.y + v.len * v.dy / std::abs(v.dx);
-      const double nodeX = tipY < v.y ? tipX : v.x, nodeY = std::min(tipY, v.y);
-      const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
-      EXPECT_LT(std::hypot(cx - nodeX, cy - nodeY), 24) << "β off its arc";
-    }
+    // By its arc (radius 12) at the node: the lower end of Q's arrow, which
+    // must be found, else β's place would go unjudged.
+    const std::vector<Vec2> nodes = InclinedQNodes(w.main);
+    ASSERT_EQ(nodes.size(), 1u) << "β without the one inclined arrow of Q";
+    const Vec2 middle{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+    EXPECT_LT(Length(middle, nodes[0]), 24)
+        << "β off its arc at " << nodes[0].x << "," << nodes[0].y;
   }
   EXPECT_GT(judged, 1000);
 }
